The stress callback can close its own connection while it is still running, but nothing checks what that close leaves behind. A library that kept serving the closed handle until the outermost call returned would go unnoticed, and so would one that reused the event's memory under the running callback.

After a callback's own close takes the connection apart, the run should verify that the closed handle is refused, sometimes also after another connection of the same port type has been opened. Every callback whose event arrived intact should confirm on the way out that the event is unchanged.

The stress callback already does the most awkward thing an application can do, which is to call HL_Close on its own connection from inside a callback of that connection. CloseOwn checks the result of that one call, sets closedByOther when CloseTookApart says the connection is gone, and returns nothing. ActOnPort then ends, because a callback picks a single action. The moment right after such a close is therefore never exercised by the callback that made it.

That moment matters because of how a nested close works. As I know from the comment on CloseSlotConnection, a close made inside another call on the same thread lets the library hand the control back only when the outermost call returns. Between the two points the library still holds parts of a connection that the application has been told is gone. If a lookup still found the connection there, HL_Lock could reach a control that is about to be deleted.

The second gap concerns the event itself. StressCallback runs EventIntact once, on arrival, and on the way out it looks only at world.Dead. The params and data pointers belong to whoever raised or kept the event, and they have to stay valid until the callback returns. The callback's own work is what could break that, since a close or a new registration may release whatever holds the event.

Both gaps have the same cause: the callback checks the state before its work, but hardly checks what its work has left behind. I treat them as one change. The callback should verify that a connection it closed is really closed, and that the event it is handling has survived its own actions.

For the first part, CloseOwn has to tell its caller whether the connection is gone, so it returns a bool. It returns false when it cannot take regMutex, because then no close was made. Otherwise it returns what CloseTookApart says, which is the same value that already decides whether closedByOther is set. A close that the port refuses leaves the handle alive, and expecting a refusal there would be wrong.

The calls on the closed handle run after CloseOwn has returned, so regMutex is free again. They could run under the lock, but opening another connection while holding a slot's registration lock would block that slot's owner for no benefit. Without the lock, the slot may already hold a different connection. I therefore read slot.portType before the close and use only the handle value that the callback already has.

For the same reason the stale calls must not use RegisterPortClass or CloseSlotConnection. Both record ended registrations against the slot, which may belong to a new connection by then. Invoke with world.api() gives the same step on the board and the same call counting without touching the slot. The registration attempt carries the callback's own token, so if the library wrongly accepted it, later callbacks would probably be reported by the existing world.Dead check as well.

The expected result has to be strict but safe. AnyStateResults, which LooseCall uses, is meant for a connection in any state, so it is too wide to prove a refusal. I want only Outcome::InvalidHandle, passed through InCycle so that a racing HL_Terminate may still produce HL_ERR_NOT_INITIALIZED. For the port operations I pick only PortClose, Lock, Unlock, CancelOperation and ResetDevice. They take nothing but the handle, so no other argument can be rejected first. HL_Send or HL_SetProperty with random arguments might be refused for an argument before the handle is looked up, and I cannot assume which check comes first.

Take handle 0x2a, closed by its data callback with HL_OK, in a library that forgets to unlink it until the outer call returns. Under the present code the callback returns straight after the close and nobody asks about 0x2a at that point, so the run stays clean. Under the new code an HL_Lock on 0x2a that returns HL_OK is outside the allowed set and becomes a violation with the context "from the callback that closed it". If the answer is HL_ERR_INVALID_HANDLE, nothing is reported.

Half of the time the callback also opens and closes another connection of the same port type and then repeats the calls on the old handle. OpenAndClose already runs from connection callbacks, so this introduces no new kind of nesting. It does give the library a chance to reuse whatever the old connection occupied, which is when a stale handle could start to resolve again. The handle value itself is not handed out a second time, because the run checks that for every HL_Open, so the refusal still has to hold.

For the event, calling EventIntact a second time is not enough. An event proves itself through its nonce, so memory that now holds a different event of the run would pass as intact. Take nonce 21, whose event has 21 % 9 = 3 data bytes, overwritten by the event with nonce 30, which also has 3. Today nothing looks at the event again. With a second EventIntact alone, the new content would be accepted. So I keep a copy of the four words from arrival and compare them first, and the report then says that word 2 is 1e and was 15.

The data bytes need no copy. Once the nonce is known to be unchanged, EventIntact derives the expected length and bytes from it, so running it after the word comparison covers them. An event that was already broken on arrival has been reported by then, and the check on the way out skips it so that one fault does not produce two violations. Module-level callbacks get the same check, since they too register and unregister while their event is in use.

The new check of the event goes before the existing check for a registration ended by another thread, and that check keeps its condition and its text. StressCallback still returns CallbackResult for its class, and the probabilities in ActOnPort stay as they are. The random sequence of a given seed does shift, because the stale calls draw from the same rng. Thread timing already keeps two runs from being identical, so I accept that.

This file is itself the test, so what it has to pin down is the two rules: a handle is refused from the moment HL_Close has taken its connection apart, and an event stays unchanged until its callback returns. The comment at the top of the file describes what the callback checks on the way out, so it has to mention both. It is still worth confirming with a long run that the extra open inside a closing callback stays well within the watchdog's hang limit.

@@ -2,11 +2,14 @@
 // it may run at all (its registration has not ended), that the event is
 // one of its class and arrived intact for its connection, then does random
 // work of its own (calls on its connection, registrations, even closing
-// it), and checks again on the way out that no other thread ended its
-// registration while it was still running.
+// it, after which the closed handle must be refused), and checks again on
+// the way out that the event is still as it arrived and that no other
+// thread ended its registration while it was still running.
 #include "stress/calls.h"
 #include "stress/events.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,56 @@
     }
     return *t_rng;
 }
+
+// The event that a callback is handling. Its words and bytes are the
+// callback's until it returns, whatever the callback ends meanwhile.
+class HeldEvent {
+public:
+    HeldEvent(std::uint32_t paramCount, const std::uint32_t* params, std::uint32_t dataLength, const void* data)
+        : m_paramCount(paramCount), m_params(params), m_dataLength(dataLength), m_data(data)
+    {
+    }
+
+    // Whether the event arrived intact, else why not; notes its words.
+    bool Arrive(std::string& why)
+    {
+        m_intact = EventIntact(m_paramCount, m_params, m_dataLength, m_data, why);
+        if (m_intact) {
+            std::copy_n(m_params, kWords, m_words.begin());
+        }
+        return m_intact;
+    }
+
+    // Whether it is still the event that arrived, else why not. One that
+    // arrived broken has been reported and is not looked at again.
+    bool Unchanged(std::string& why) const
+    {
+        if (!m_intact) {
+            return true;
+        }
+        // The words first: memory reused for another event of the run
+        // would be intact again, with that event's nonce.
+        for (unsigned i = 0; i < kWords; ++i) {
+            const std::uint32_t now = m_params[i];
+            if (now != m_words[i]) {
+                char text[64];
+                std::snprintf(text, sizeof text, "word %u is %x, was %x", i, now, m_words[i]);
+                why = text;
+                return false;
+            }
+        }
+        return EventIntact(m_paramCount, m_params, m_dataLength, m_data, why);
+    }
+
+private:
+    static constexpr unsigned kWords = 4;
+    const std::uint32_t m_paramCount;
+    const std::uint32_t* const m_params;
+    const std::uint32_t m_dataLength;
+    const void* const m_data;
+    std::array<std::uint32_t, kWords> m_words{};
+    bool m_intact = false;
+};
 
 // Registration work on the callback's own connection, unless its owner (or
 // another callback) is registering or closing right now.
@@ -47,23 +100,71 @@
                 InCycle(window, {Outcome::Ok, Outcome::InvalidHandle}), "from a callback on its own connection");
 }
 
-void CloseOwn(World& world, unsigned slotIndex, HL_HANDLE handle)
+// Closes the callback's own connection, under the same condition. True
+// when the close took the connection apart: its handle is stale from then
+// on.
+bool CloseOwn(World& world, unsigned slotIndex, HL_HANDLE handle)
 {
     ConnSlot& slot = world.slots[slotIndex];
     std::unique_lock<std::recursive_mutex> lock(slot.regMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        return;
+        return false;
     }
     Window window = Before(world);
     ++slot.close.started;
     const HL_RESULT result = CloseSlotConnection(world, slotIndex, handle, true);
-    if (CloseTookApart(result)) {
+    const bool gone = CloseTookApart(result);
+    if (gone) {
         slot.closedByOther.store(true);
     }
     After(world, window);
     world.Check("HL_Close", handle, result,
                 InCycle(window, CloseResults(Tri::Unknown).Add(Outcome::InvalidHandle)),
                 "from a callback on its own connection");
+    return gone;
+}
+
+// The operations that take nothing but the handle: on a stale one there is
+// no other argument that they might refuse first.
+constexpr std::array<PortOp, 5> kHandleOnlyOps{PortOp::PortClose, PortOp::Lock, PortOp::Unlock,
+                                               PortOp::CancelOperation, PortOp::ResetDevice};
+
+// Calls on a handle whose connection this callback has closed: each must be
+// refused, whatever the library still keeps of the connection. They go
+// straight to the library, not through the slot's registration and close
+// steps: the slot may hold another connection by now.
+void ProbeStale(World& world, const Token& token, HL_HANDLE handle, Rng& rng, const char* context)
+{
+    const PortOp op = kHandleOnlyOps[rng() % kHandleOnlyOps.size()];
+    PortCall call = RandomCall(op, rng);
+    Window window = Before(world);
+    MakeCall(world, handle, call);
+    After(world, window);
+    world.Check(OpName(op), handle, call.result, InCycle(window, {Outcome::InvalidHandle}), context);
+
+    window = Before(world);
+    HL_RESULT result = Invoke("HL_Close", handle, [&] { return world.api().Close(handle); });
+    After(world, window);
+    world.Check("HL_Close", handle, result, InCycle(window, {Outcome::InvalidHandle}), context);
+
+    window = Before(world);
+    result = Invoke("HL_RegisterCallback", handle, [&] {
+        return world.api().RegisterCallback(token.eventClass, handle, &StressCallback, EncodeToken(token));
+    });
+    After(world, window);
+    world.Check("HL_RegisterCallback", handle, result, InCycle(window, {Outcome::InvalidHandle}), context);
+}
+
+// What a callback does once it has closed its own connection: the handle
+// must be refused at once, and still be refused after another connection
+// of the port type was opened.
+void ActOnClosed(World& world, const Token& token, HL_HANDLE handle, std::uint32_t portType, Rng& rng)
+{
+    ProbeStale(world, token, handle, rng, "from the callback that closed it");
+    if (rng() % 2 == 0) {
+        OpenAndClose(world, rng, portType);
+        ProbeStale(world, token, handle, rng, "from the callback that closed it, after another HL_Open");
+    }
 }
 
 // A loosely checked operation on a connection.
@@ -84,7 +185,8 @@
 
 // What a callback does on its own connection: any operation, registration
 // and close, also while other threads are inside serialised operations on
-// it or run its other class's callback.
+// it or run its other class's callback. A close that took the connection
+// apart is followed by calls on the stale handle.
 void ActOnPort(World& world, const Token& token, HL_HANDLE handle, Rng& rng)
 {
     ConnSlot& slot = world.slots[token.slot];
@@ -98,7 +200,11 @@
     } else if (pick < 82) {
         RegisterOnOwn(world, token.slot, handle, rng);
     } else if (pick < 89) {
-        CloseOwn(world, token.slot, handle);
+        // Read before the close: the slot may be reused after it.
+        const std::uint32_t portType = slot.portType.load();
+        if (CloseOwn(world, token.slot, handle)) {
+            ActOnClosed(world, token, handle, portType, rng);
+        }
     } else if (pick < 91) {
         StartStopRefused(world);
     } else if (pick < 95) {
@@ -186,8 +292,9 @@
     if (!classOk) {
         world.report.Violation("event", "%s: the event belongs to another class", describe().c_str());
     }
+    HeldEvent event(paramCount, params, dataLength, data);
     std::string why;
-    if (!EventIntact(paramCount, params, dataLength, data, why)) {
+    if (!event.Arrive(why)) {
         world.report.Violation("event", "%s: %s", describe().c_str(), why.c_str());
     } else {
         if (!module && params[1] != 0 && params[1] != static_cast<std::uint32_t>(handle)) {
@@ -208,6 +315,13 @@
     } else if (token.slot < kSlots) {
         ActOnPort(world, token, handle, rng);
     }
+    // Also when the callback closed its connection or ended its own
+    // registration: the event must last until the callback returns.
+    why.clear();
+    if (!event.Unchanged(why)) {
+        world.report.Violation("event", "%s: the event changed while its callback ran: %s", describe().c_str(),
+                               why.c_str());
+    }
     // Ended meanwhile by another thread, which must have waited for this
     // callback instead of returning.
     if (world.Dead(token) && notes.ownEnds == ends) {
